`SplitArguments` does far more work than the command line's length calls for. Each token it takes leaves a shortened copy of the text behind, so a long list of arguments costs roughly the square of its length. `JoinArguments` and `DataFilePaths` also let their results grow piece by piece, and the joined path is copied once more before it is returned.

Make the cost of splitting grow in step with the text, and avoid the needless allocations and copying in the other two. Tokens, counts, paths and the "too many arguments" error must stay exactly as they are.

`SplitArguments` copies the whole command line into `remaining` and then calls `CutToken(remaining, " \t")` until that string is empty. `CutToken` hands back the first token and leaves the rest in the caller's string, so the front of `remaining` has to disappear on every pass. With a `std::string` this probably means that all characters behind the token are moved or copied each time. The work for one token therefore depends on how much text is still waiting, and not on the length of that token.

Take 1000 arguments of nine characters each, joined with single blanks, which is 9999 characters. If every cut moves the rest, the present loop moves roughly five million characters in total. A scan that only remembers where it stands reads those 9999 characters once. The loop accepts up to 32767 tokens, so the gap can become much wider than in this example.

The cure is to leave the text where it is and advance a position through it. I read `CommandLine()` through a `std::string_view`, which also saves the initial copy, and let a small local function, `nextArgument`, return the token at the position and move the position past it. The view is safe because `CommandLine()` returns a reference to the stored text, and nothing inside the loop changes that text.

I could keep calling `CutToken`, but its interface is the cause: it reports the rest by shortening a string. Changing it would reach every other user of the tokeniser for the sake of one loop. `SplitTokens` is no substitute either, because it drops empty tokens and `SplitArguments` must keep them. The price of my choice is that the separator rule now also exists in a second place, so the comment on `nextArgument` says that it follows `CutToken`.

That rule has three parts that I must carry over. A double quote toggles the quoted state and stays in the token, and a blank or tab inside quotes does not separate. After a separating blank, the further blanks are skipped, whereas after a tab nothing is skipped. Without a separator the token runs to the end of the text, which also covers a quote that is never closed. Quoting can start afresh for each token, since a separator is only recognised outside quotes.

With the text `a`, tab, tab, `b`, the present loop stores `a`, an empty token and `b`, and returns 3. In the new loop the first token ends at index 1 and the position becomes 2. The second character there is again a tab, so the token is empty and the position becomes 3. The last token is `b`, the position reaches 4, which is the size of the text, and the count is again 3.

With `"my file.txt"  b`, where two blanks follow the closing quote, the first token is the 13 characters including both quotes. The separator is the blank at index 13, the blank at index 14 is skipped, and `b` starts at index 15. Both versions give two tokens. A separator at the very end adds no token in either version, because the present loop stops at an empty rest and the new one stops when the position equals the size.

I leave the handling of `count` and `tokens` alone. The overflow test still comes before the increment, so the error appears only when text is left after 32767 tokens. The `resize` to `count + 1` also stays in the loop. A single resize at the end would look cheaper, but a caller can pass a vector that already has elements, and the step-by-step resizing decides which old elements survive. Standard libraries usually grow a vector geometrically here, so this call is not where the quadratic cost comes from.

The other two functions have smaller costs of the same kind. `JoinArguments` starts with an empty string and appends to it, so long input can make it reallocate several times. I add up the lengths first and reserve once. For `a`, `b` and `c` that gives 6, one more than the five characters of `a b c`, and a null element counts only for its blank. The lengths are measured twice as a result, which is a cheap read compared with repeated reallocation. `DataFilePaths` can reserve `argc - 2` paths after `--`, an upper bound because empty arguments are skipped. That value cannot be negative, as the branch requires `argc > 1`. In the other branch the joined string can be moved into the vector once it is no longer `const`.

Tests should pin results rather than time. Useful cases are two tabs in a row, a blank followed by a tab and the reverse, a leading and a trailing separator, blanks and tabs inside quotes, and an unclosed quote. A text with exactly 32767 tokens should succeed and one with 32768 should throw `err::Overflow`. A vector that is already filled before the call would guard the resizing. For the joining, a null element between two arguments should still leave two blanks in the result.

@@ -8,10 +8,40 @@
 #include "util/AppError.h"
 #include "util/Tokens.h"
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
+// The token of text that starts at position, by the rule of CutToken with blank and tab as the
+// separators: a double quote toggles the inside-quotes state and stays in the token. position
+// moves to the start of the next token, or to text.size() when nothing is left. The text itself
+// is not touched, so taking all tokens reads it only once.
+std::string_view nextArgument(std::string_view text, std::size_t& position)
+{
+    const std::size_t start = position;
+    std::size_t end = start;
+    bool quoted = false;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ' ' || c == '\t'))
+            break;
+    }
+    position = end;
+    if (end < text.size()) {
+        ++position;
+        // Further blanks belong to a separating blank; after a tab they start the next token.
+        if (text[end] == ' ') {
+            while (position < text.size() && text[position] == ' ')
+                ++position;
+        }
+    }
+    return text.substr(start, end - start);
+}
+
 std::string& commandLineText()
 {
     static std::string text;
@@ -25,7 +55,13 @@
 
 std::string JoinArguments(int argc, const char* const* argv)
 {
+    // Each argument counts with one blank, which is one character more than the result needs.
+    std::size_t length = 0;
+    for (int i = 1; i < argc; ++i)
+        length += 1 + (argv[i] ? std::string_view(argv[i]).size() : 0);
+
     std::string text;
+    text.reserve(length);
     for (int i = 1; i < argc; ++i) {
         if (i > 1)
             text += ' ';
@@ -51,14 +87,15 @@
 {
     // With an empty command line the loop does not run, and tokens stays as the caller passed it.
     count = 0;
-    std::string remaining = CommandLine();
-    while (!remaining.empty()) {
+    const std::string_view text = CommandLine();
+    std::size_t position = 0;
+    while (position < text.size()) {
         // Tested before the increment, since a 16-bit count cannot go past 32767.
         if (count == std::numeric_limits<std::int16_t>::max())
             throw AppError(err::Overflow, "too many arguments");
         ++count;
         tokens.resize(static_cast<std::size_t>(count) + 1);
-        tokens[static_cast<std::size_t>(count) - 1] = CutToken(remaining, " \t");
+        tokens[static_cast<std::size_t>(count) - 1] = nextArgument(text, position);
     }
     return count;
 }
@@ -69,12 +106,14 @@
     // "--" followed by a.txt and b.txt gives two paths; the arguments my and data.txt without it
     // give the single path "my data.txt".
     if (argc > 1 && argv[1] && std::string_view(argv[1]) == FilesOption) {
+        // An upper bound, since empty arguments are left out.
+        paths.reserve(static_cast<std::size_t>(argc) - 2);
         for (int i = 2; i < argc; ++i) {
             if (argv[i] && argv[i][0])
                 paths.emplace_back(argv[i]);
         }
-    } else if (const std::string joined = JoinArguments(argc, argv); !joined.empty()) {
-        paths.push_back(joined);
+    } else if (std::string joined = JoinArguments(argc, argv); !joined.empty()) {
+        paths.push_back(std::move(joined));
     }
     return paths;
 }
